The platform simulator answers success to some requests it cannot make sense of. An offline sync, a custom field change or a task detail added or deleted goes through with a `job_id` that is no number. A note or barcode deletion passes without an `id`, and `update_fleet_location` takes a `location` that is not the text of a JSON array of objects. A client bug therefore looks like a working call. Please have these requests refused with status 201 and a message saying what is wrong, and leave nothing of them recorded or applied. Well-formed requests should get the answers they get today.

The simulator is there to show whether the client sends the right thing, so an answer of success to a malformed request is the worst answer it can give. I look at the handlers that change something: offline data, uploads, deleted task details, custom fields and location points. Where they convert a parameter, they use Qt's lenient conversions and never ask whether the conversion worked.

The job number is the clearest case. `customFieldUpdate` passes `value("job_id").toVariant().toLongLong()` straight to `setCustomFieldData`, and `toLongLong` returns 0 for text it cannot read. A broken id therefore turns into a change to job 0. The comment on `setCustomFieldData` only says that a field the task does not have is left alone, so this probably has no effect on the board, and the reply still says "Updated".

The other handlers do not read the number at all. The offline handler hands the whole parameter object to the ledger, the board and the tables, then echoes `job_id` back under "Success". `applyingUpload` writes to the ledger and returns its fixture. The ledger exists so that a test can tell a change that arrived twice from one that never came, and an entry without a usable job blurs exactly that.

Take `update_custom_fields` with `job_id` "abc", label "Destination" and data "Bristol", with no address and no status. Today the ledger gets an entry, the board is asked to change job 0, and the client reads status 200, "Updated", with the label and the data echoed. With the check in place the client reads status 201 and the message `job_id is not a number: "abc"`, and neither the ledger nor the board is touched.

The location handler hides more. It calls `QJsonDocument::fromJson` without a `QJsonParseError`, so truncated text gives a null document, whose `array()` is empty. The text `[{"lat":1` thus produces no points and the contents of `ok.json` with `location` set to `[]`. To the client that means "received, none acknowledged", which is also what it sees when a test withholds its points on purpose. Under the new code the same text gets status 201 and a message that starts with `location is not valid JSON:` and ends with the parser's offset.

An array with a wrong element is worse, because it leaves data behind. For `[{"lat":1},5]` the present loop calls `toObject()` on the 5, gets an empty object, and passes two points to `keepLocationPoints`. The new loop stops at the 5 and answers `location[1] is not an object`. Since `keepLocationPoints` runs only after the loop, the good first point is not kept either. I prefer that to a partial result, since a half-accepted batch would be harder to reason about in a test.

For the form of the refusal I use what the simulator already does: sign-in refusals are status 201 in the body, and 101 stands for a bad token. An HTTP 400 would be easy, because `SimReply::json` takes an HTTP status, but the client would then probably take its transport error path, not the path for an API refusal. So the HTTP status stays at its default of 200 and the body carries 201, a message and an empty `data` object.

I put the job check into two small helpers, one that reads the number as an optional and one that builds the refusal. The alternative is to check once where routes are dispatched, next to the required keys. That would have to know which keys are numeric, and `Route` only carries key names, so it would mean a wider interface for the sake of four handlers in this one place.

The reading itself must stay as tolerant as it is now. `job_id` may be a JSON number or text, and both go through `toVariant().toLongLong()` as before, only with the success flag passed in. So 7001 and "7001" are both accepted. I do not reject zero or negative numbers, and I do not ask whether the board knows the job: the board speaks of jobs without a task object, and tests may well use such ids.

`delete_task_detail` needs one more condition. For `text_deleted` and `barcode_deleted` the reply contains the removed entry's id, and with no `id` sent it currently says "Deleted" with an empty `insertedID`. That claims a removal of nothing in particular, so I refuse it. Other types, images among them, keep getting `ok.json` whether or not an `id` is there, because the present code never looks at it for them and I have no ground to demand it.

Order matters in all of these handlers. The ledger write is the first statement in the deletion and custom field handlers today, so the checks have to come before it. In `taskDetailDeleted` that means working out the type and the id first and recording afterwards. For a valid request the same calls run with the same parameters, and the replies are built from the same values.

The location handler grows from a short lambda into something with four ways to refuse, which is too much to read inside the route table. I give it a name beside `heatMap`, and the table refers to it as it does to the other named handlers. An empty array remains acceptable: `[]` is valid JSON with no wrong element, so it still gets the ordinary reply. A `location` sent as a real JSON array, not as text, is refused with its own message, because `toString()` on it yields an empty string today and its points are lost.

Tests should pin down both halves of each refusal: the status 201 with its message, and the absence of a trace. For the job id that means an unchanged `offlineLedger().total()` after a request with "abc" to each of the four paths. For the location it means an unchanged `acceptedLocationPoints()` after truncated text, a lone object, and an array with a number in second place. A numeric and a textual `job_id`, an image deletion without an `id`, and an empty location array should go through as before. What still has to be checked is whether any existing test relies on a careless request being accepted, though such a test would probably be asserting the wrong thing.

@@ -9,13 +9,40 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <optional>
 
 namespace drovel::sim {
 namespace {
-// The platform applies what it receives and names the job in its answer.
+// The answer to a request whose values make no sense: status 201, as a refused sign-in gets, and a
+// message telling what is wrong. Handlers refuse before they record or apply anything.
+SimReply refused(const QString &message)
+{
+    return SimReply::json({{"status", 201}, {"message", message}, {"data", QJsonObject{}}});
+}
+
+// The job a request names, sent as a number or as text; absent when no number can be read from it.
+std::optional<qint64> jobIdOf(const RecordedRequest &r)
+{
+    bool isNumber = false;
+    const qint64 jobId = r.parameters.value(QStringLiteral("job_id")).toVariant().toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return jobId;
+}
+
+SimReply jobIdRefused(const RecordedRequest &r)
+{
+    const QString sent = r.parameters.value(QStringLiteral("job_id")).toVariant().toString();
+    return refused(QStringLiteral("job_id is not a number: \"%1\"").arg(sent));
+}
+
+// The platform applies what it receives for a job it can read and names the job in its answer.
 PlatformSim::Handler applyingOfflineData()
 {
     return [](const RecordedRequest &r, PlatformSim &s) {
+        if (!jobIdOf(r))
+            return jobIdRefused(r);
         s.offlineLedger().applyOfflineData(r.parameters);
         s.taskBoard().applyOfflineData(r.parameters);
         s.tables().applyOfflineData(r.parameters);
@@ -28,35 +55,46 @@
 PlatformSim::Handler applyingUpload(const QString &path, const QString &fixture)
 {
     return [path, fixture](const RecordedRequest &r, PlatformSim &s) {
+        if (!jobIdOf(r))
+            return jobIdRefused(r);
         s.offlineLedger().applyUpload(path, r.parameters);
         return SimReply::json(s.readFixture(fixture));
     };
 }
 
-// A removed note or barcode answers with the removed entry's id, as text; an image as before.
+// A removed note or barcode answers with the removed entry's id, as text, and is refused when the
+// request names none; an image as before.
 SimReply taskDetailDeleted(const RecordedRequest &r, PlatformSim &s)
 {
+    if (!jobIdOf(r))
+        return jobIdRefused(r);
+    const QString type = r.parameters.value(QStringLiteral("type")).toString();
+    const bool answersWithId = type == QLatin1String("text_deleted") || type == QLatin1String("barcode_deleted");
+    const QString id = r.parameters.value(QStringLiteral("id")).toVariant().toString();
+    if (answersWithId && id.isEmpty())
+        return refused(QStringLiteral("id is missing for type \"%1\"").arg(type));
     s.offlineLedger().applyUpload(QStringLiteral("delete_task_detail"), r.parameters);
-    const QString type = r.parameters.value(QStringLiteral("type")).toString();
-    if (type != QLatin1String("text_deleted") && type != QLatin1String("barcode_deleted"))
+    if (!answersWithId)
         return SimReply::json(s.readFixture(QStringLiteral("ok.json")));
-    const QString id = r.parameters.value(QStringLiteral("id")).toVariant().toString();
     return SimReply::json({{"status", 200}, {"message", QStringLiteral("Deleted")},
                            {"data", QJsonObject{{"insertedID", id}}}});
 }
 
 // A custom field's change, by case: a removal ("status" "delete"), a file's address ("custom_url", or
 // a signature's address as "data"), or a value. Each is kept in the ledger and echoed back; a file's
-// answer is the address it is now kept under.
+// answer is the address it is now kept under. A change without a readable job is refused instead.
 SimReply customFieldUpdate(const RecordedRequest &r, PlatformSim &s)
 {
+    const std::optional<qint64> jobId = jobIdOf(r);
+    if (!jobId)
+        return jobIdRefused(r);
     s.offlineLedger().applyUpload(QStringLiteral("update_custom_fields"), r.parameters);
     const QString label = r.parameters.value(QStringLiteral("custom_field_label")).toString();
     const QString data = r.parameters.value(QStringLiteral("data")).toString();
     const QString address = r.parameters.value(QStringLiteral("custom_url")).toString();
     // A value is kept on the task, so the next fetch of the day shows it (a ride's destination).
     if (address.isEmpty() && r.parameters.value(QStringLiteral("status")).toString() != QStringLiteral("delete"))
-        s.taskBoard().setCustomFieldData(r.parameters.value(QStringLiteral("job_id")).toVariant().toLongLong(), label, data);
+        s.taskBoard().setCustomFieldData(*jobId, label, data);
     if (r.parameters.value(QStringLiteral("status")).toString() == QStringLiteral("delete"))
         return SimReply::json({{"status", 200}, {"message", QStringLiteral("Deleted")},
                                {"data", QJsonObject{{"label", label}, {"removed", data}}}});
@@ -65,6 +103,37 @@
         return SimReply::json({{"status", 200}, {"message", QStringLiteral("Uploaded")}, {"data", address}});
     return SimReply::json({{"status", 200}, {"message", QStringLiteral("Updated")},
                            {"data", QJsonObject{{"label", label}, {"fleet_data", data}}}});
+}
+
+// Keeps the points it accepts, so tests see what arrived and how often. A "location" that is not
+// the text of a JSON array of objects is refused whole: none of its points is kept.
+SimReply fleetLocation(const RecordedRequest &r, PlatformSim &s)
+{
+    const QJsonValue location = r.parameters.value(QStringLiteral("location"));
+    if (!location.isString())
+        return refused(QStringLiteral("location is not sent as text"));
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(location.toString().toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return refused(QStringLiteral("location is not valid JSON: %1 at offset %2")
+                           .arg(error.errorString())
+                           .arg(error.offset));
+    if (!document.isArray())
+        return refused(QStringLiteral("location is not a JSON array"));
+    QList<QJsonObject> points;
+    const QJsonArray sent = document.array();
+    for (const QJsonValue &point : sent) {
+        if (!point.isObject())
+            return refused(QStringLiteral("location[%1] is not an object").arg(points.size()));
+        points.append(point.toObject());
+    }
+    QJsonArray acknowledged;
+    for (const QJsonObject &point : s.keepLocationPoints(points))
+        acknowledged.append(point);
+    QJsonObject reply = s.readFixture(QStringLiteral("ok.json"));
+    reply.insert(QStringLiteral("location"),
+                 QString::fromUtf8(QJsonDocument(acknowledged).toJson(QJsonDocument::Compact)));
+    return SimReply::json(reply);
 }
 
 // The day's task locations around one town: how many and where follow from the day asked, so the
@@ -118,22 +187,7 @@
          applyingUpload(QStringLiteral("add_task_details"), QStringLiteral("task_detail_added.json"))},
         {QStringLiteral("delete_task_detail"), post, {QStringLiteral("job_id"), QStringLiteral("type")}, true,
          taskDetailDeleted},
-        // Keeps the points it accepts, so tests see what arrived and how often.
-        {QStringLiteral("update_fleet_location"), post, {QStringLiteral("location")}, true,
-         [](const RecordedRequest &r, PlatformSim &s) {
-             QList<QJsonObject> points;
-             const QJsonArray sent =
-                 QJsonDocument::fromJson(r.parameters.value(QStringLiteral("location")).toString().toUtf8()).array();
-             for (const QJsonValue &point : sent)
-                 points.append(point.toObject());
-             QJsonArray acknowledged;
-             for (const QJsonObject &point : s.keepLocationPoints(points))
-                 acknowledged.append(point);
-             QJsonObject reply = s.readFixture(QStringLiteral("ok.json"));
-             reply.insert(QStringLiteral("location"),
-                          QString::fromUtf8(QJsonDocument(acknowledged).toJson(QJsonDocument::Compact)));
-             return SimReply::json(reply);
-         }},
+        {QStringLiteral("update_fleet_location"), post, {QStringLiteral("location")}, true, fleetLocation},
         {QStringLiteral("fleet/heat_map"), post,
          {QStringLiteral("start_date"), QStringLiteral("end_date"), QStringLiteral("heatMap_type")}, true, heatMap},
     };
